On the SY77 effects page the four unit buttons carry only the captions M1, M2, R1 and R2. To learn which effect a unit holds, the user has to press its button, which replaces the settings on display.

Resting the pointer on a unit button should show a tool tip with the unit's full name and its effect type as the type list writes it. A type byte that the list does not have should be reported by its number. The tip should stay right after a mode change, after another unit is pressed, and after a new type is chosen for the pressed unit.

UnitCaptions gives the buttons M1, M2, R1 and R2, which fit a button 12 units wide and 13 high but say nothing about what a unit is doing. Draw_Effect_Mode_Diagram sets up the buttons for a mode above 0 and then goes on to the Stereo Mix boxes, without ever telling the user what each unit contains. The only way to find out is to press the button, and that changes what Picture3 shows.

A tool tip suits this better than a longer caption. The buttons stand on the routes at a fixed size, and a name such as "40: Independent Reverb & Delay" has no chance of fitting there. The texts already exist as well: SY77EffectUnitName gives the full unit name, and SY77UnitTypeList gives the types in list order, with the type byte as the position. Using them keeps the tip worded exactly like the list the user chooses from.

The delicate part is where the type comes from. The effect block holds a type byte for each unit, at the position SY77UnitLayout names, but the unit being edited lives in EffectUnitValues. Show_Effect_Type writes a chosen type into values[0] and does not touch host.Block at that point. If I read only the block, the tip of the pressed unit would go on naming the old effect until the work array is written back. So the helper takes the number of the unit that the work array holds, reads entry 0 for that unit, and reads the block for the others.

That number differs between the call sites. In the diagram it is PreviousEffectUnit, which is NoEffectUnitLoaded after a fresh page draw; no unit matches -1, so all four types then come from the block. In Show_Effect_Select, PreviousEffectUnit still names the unit shown before, so I pass the unit being selected, and I do so after Select_Effect_Unit has stored the old unit and loaded the new one. Before that call the work array would still belong to the other unit. In Show_Effect_Type the right number is PressedUnit.

Take a block whose second unit, with its type at byte 8, holds 2. Today the diagram gives that button no tool tip, so the user sees only M2. With the change the tip reads "Modulation Effect 2" and, on a second line, "02: Stereo Flange". If that unit is pressed and list row 0 is chosen, values[0] becomes 0 while byte 8 may still be 2. The tip then reads "00: Through", because the pressed unit is read from the work array.

A damaged voice can hold a type beyond the unit's list. Show_Effect_Select already treats such a byte as unlisted, and I use the same SY77TypeListed test before indexing the list, so the span is not read past its end. For a first reverb unit with type 77 the tip says "Reverb Effect 1" and then "Type 77 (not in the type list)". I prefer that to leaving the line out, since a type list with no row selected does not alone explain itself. NumberText puts a blank before a value that is not negative, which is why the literal "Type" has no trailing space.

The Stereo Mix code in the diagram checks its byte position against host.Block.size(), and I follow the same rule for the type bytes. If the block is too short for a unit, there is no type to name, and the tip holds the unit name alone. An empty std::optional says that more clearly than a made-up type number would.

In the diagram the tips are set after the early return for mode 0 or less. The buttons are hidden there, so their tips do not matter, and any later mode above 0 passes through the same code and sets them afresh. In Show_Effect_Type both paths that change values[0] refresh the tips. The path that returns early for a negative index or during a reset leaves the type alone, so it needs nothing. With no unit pressed, PressedUnit matches no button and the tips keep to what the block holds.

I leave balance and level out of the tip on purpose. Those values are probably changed by the editors through their own label handlers, without passing through these functions, so a tip that quoted them could go stale. The type reaches this page through Show_Effect_Type, where the tip can follow it. Setting a tool tip raises neither toggled nor a Change or Click handler, so nothing extra is sent to the synthesizer.

A test should pin down the tip of a unit read from the block, the tip of the pressed unit after a new type is chosen, and that the same tip survives a mode change. It should also press a second unit and check that the first keeps its newly chosen type, which shows that the order after Select_Effect_Unit is right. One unlisted type byte completes it.

@@ -6,11 +6,15 @@
  * through Show_Effect_Unit and Show_Effect_Select, which load the unit into EffectUnitValues, fill
  * the type list and lay out Picture3; Show_Effect_Settings then places the parameter rows and the
  * panel slider. The host's PreviousEffectUnit, SelectedCell, SelectedEffectCell and PressedUnit
- * are shared state that these steps read and write in turn.
+ * are shared state that these steps read and write in turn. The unit buttons' tool tips name each
+ * unit and its effect type; they are set anew when the diagram is drawn, a unit is selected or a
+ * type is chosen.
  */
 #include "editors/common/ui/SY77EffectsPage.h"
 
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "base/NumberText.h"
 #include "editors/common/sy77effects/SY77EffectRouting.h"
@@ -36,6 +40,40 @@
 constexpr double UnitWidth = 12, UnitHeight = 13;
 // One caption for each unit, in unit index order.
 constexpr const char* UnitCaptions[SY77EffectUnitCount] = {"M1", "M2", "R1", "R2"};
+
+// The effect type a unit holds now. The unit loaded into the work array may have a type chosen
+// since that the block does not have yet, so its type is read from there; the other units' types
+// are read from the block. None when the block is too short to hold the unit's type.
+std::optional<int> UnitTypeHeld(const SY77EffectsHost& host, int unit, int loadedUnit) {
+    if (unit == loadedUnit) return host.EffectUnitValues[0];
+    const auto at = static_cast<std::size_t>(SY77UnitLayout[static_cast<std::size_t>(unit)].first);
+    if (at >= host.Block.size()) return std::nullopt;
+    return host.Block[at];
+}
+
+// A unit's tool tip: its full name, then on a second line its type as the type list writes it, or
+// the type's number when the list has no row for it.
+std::string UnitHint(int unit, std::optional<int> type) {
+    std::string hint = SY77EffectUnitName(unit);
+    if (!type) return hint;
+    hint += '\n';
+    if (SY77TypeListed(unit, *type))
+        hint += SY77UnitTypeList(unit)[static_cast<std::size_t>(*type)];
+    else
+        // The number text brings its own leading blank.
+        hint += "Type" + NumberText(*type) + " (not in the type list)";
+    return hint;
+}
+
+// Sets the tool tips of all unit buttons. loadedUnit is the unit the work array holds; a negative
+// one matches no button, so every type then comes from the block.
+void HintUnits(const SY77EffectsHost& host, int loadedUnit) {
+    for (int u = 0; u < SY77EffectUnitCount; ++u) {
+        const std::string hint = UnitHint(u, UnitTypeHeld(host, u, loadedUnit));
+        host.GroupPush3D1[static_cast<std::size_t>(u)]->setToolTip(
+            QString::fromLatin1(hint.data(), static_cast<int>(hint.size())));
+    }
+}
 
 void Scale(DrawingSurface* surface, const UserScale& s) { surface->Scale(s.left, s.top, s.right, s.bottom); }
 
@@ -137,6 +175,8 @@
         host.Picture3->hide();
         return;
     }
+    // The buttons show only short captions; their tool tips name the units and their types.
+    HintUnits(host, host.PreviousEffectUnit);
     CellsIdle idle(host.SelectedCell);
     idle.EndWith(0);
     for (int i = 0; i < static_cast<int>(host.Check1.size()); ++i) {
@@ -175,6 +215,8 @@
     DrawingSurface* panel = host.Picture3;
     // This runs first, so the values read below are the newly selected unit's.
     Select_Effect_Unit(host.Resetting, unit, host.PreviousEffectUnit, host.Block, values);
+    // The work array now holds this unit, though PreviousEffectUnit still names the one before.
+    HintUnits(host, unit);
     // Picture3 at Picture1's top-left corner.
     host.Picture1->Place(panel, SY77RoutingScale.left, SY77RoutingScale.top, SY77PanelWidth, SY77PanelHeight);
     Scale(panel, SY77PanelScale);
@@ -300,7 +342,7 @@
 // Type 0 clears the panel to its heading, hides the rows and slider, and returns 0. A negative
 // index, or any index while resetting, changes nothing and returns 0. Any other index loads the
 // type's defaults and shows its settings, and returns the row, which the caller uses to open the
-// first parameter cell when it is above 0.
+// first parameter cell when it is above 0. The pressed unit's tool tip follows the type taken.
 int Show_Effect_Type(SY77EffectsHost& host, int listIndex) {
     auto& values = host.EffectUnitValues;
     if (listIndex == 0) {
@@ -309,10 +351,12 @@
         host.Picture3->Cls();
         host.Picture3->Paint(SY77EffectSelectHeading());
         values[0] = 0;
+        HintUnits(host, host.PressedUnit);
         return 0;
     }
     if (listIndex < 0 || host.Resetting != 0) return 0;
     values[0] = static_cast<std::int16_t>(listIndex);
+    HintUnits(host, host.PressedUnit);
     const int row = SY77ShownTypeRow(host.PressedUnit, listIndex);
     Load_Effect_Type_Defaults(row, values);
     Show_Effect_Settings(host, row);
